The counts of DNs made unique and of records no directory accepts are only checked once, as totals over a single mixed book. That book has four different reasons for a record to be unacceptable, so if one reason stopped counting and an acceptable record started to, the total would still be four. Please have the tests for records named from cn or mail, records without a DN, undecodable and empty Base64 DNs, and lists without members check the counts for their own books too. The mixed book should keep its present expectations.

The weakness is in how `MixedBookCounts` reads its result. It feeds one book with nine counted records through `RepairRun` and compares totals: `madeUnique` is 2 and `notImportable` is 4. The four come from the sn-only record, the record with an empty DN, the list with the wrong kind of member and the undecodable `dn::` value. The comments say which records they are, but the checks see only the sum.

A sum of this kind can hide two mistakes that cancel out. Suppose the record with `dn:: Y24` is no longer counted while the record named from `cn: A` wrongly is. `notImportable` is then 3 + 1, still 4, and the test passes. The same holds for `madeUnique`, where the two expected collisions, `cn=a` against `cn=A` and the named record against the same DN, are also checked only as a total.

The other tests already use small books that isolate these reasons. One has two records without a DN or a name, another has two lists with the wrong member attribute, and others have a single record whose DN is undecodable or empty. They check messages, and most of them check keys or output as well, but none of them looks at the counts. A message and a count can drift apart: a 002 could be written to the log without the record being counted, and these tests would not notice.

So I want each of those tests to ask for the counts of its own book. The obstacle is that `RunBook` returns an `Outcome` with output, errors and keys, but no counts. It goes through `RunRepair`, which returns just the output lines. The counts are available from `RepairRun::Counts()`, and the code that sets up such a run sits inside `MixedBookCounts`, with its own sink, keys, random source, log and map.

I move that setup into a local function, `CountsOf`, which takes a book and returns its `RepairCounts`. It keeps what the mixed test does today: the written lines are discarded, the book goes in through `AddLine` one line at a time, and `Finish` closes the run before the counts are read. It returns the counts by value, because the run that owns them ends with the function. `MixedBookCounts` then becomes a call to it, with the same book and the same four expected numbers.

The alternative is to add the counts to `Outcome` itself. That struct belongs to the shared test helpers, and filling it would mean changing how `RunBook` performs its run for every test that uses it. A local function keeps the need where it arises. The price is that a test wanting both messages and counts runs its book twice. The books have at most four records, so that costs next to nothing, and the two runs share no state because each has its own `UsedDNs`.

The book of named records shows the gain most clearly. It has two records with `mail: a@x` and a third with `cn: B` and `mail: b@x`. Under the present lines the test expects three 006 messages and the changed key `cn=a@x057+mail=a@x`, and says nothing about counts. Under the new lines it also expects `madeUnique` to be 1 and `notImportable` to be 0. The zero matters because it states that a 006 message is information and does not make the record unacceptable.

The book with two unnamed records and one `dn: cn=Roe` record gives the opposite result. Today the test expects two 002 messages. With the counts added it expects `notImportable` to be 2, `madeUnique` to be 0 and `recordsWritten` to be 3. The zero confirms that two identical records without a DN do not collide with each other, and the three confirms that the unacceptable records are still written, which the comment beside the messages already claims.

The remaining reasons need fewer checks. The record with `dn:: Y249Sm9`, whose message is 001, must count as 1. The two empty forms, `dn::` alone and `dn::` followed by blanks, must each count as 1, and the check belongs inside the existing loop, with the input as its failure text, as for its neighbours. An empty Base64 DN is worth pinning separately, because the mixed book contains an empty DN only in its plain form, `dn:`.

For the lists, the book has four records, and the two whose members are of the wrong kind are reported at lines 1 and 5. I expect `notImportable` to be 2 and `recordsWritten` to be 4. The two lists with the right kind of member act as the control: if every list were counted, the value would be 4 instead of 2.

All of these expectations rest on what is already stated. `RepairCounts` describes `notImportable` as records reported as having no or an empty DN, as a list without members, or with a Base64 DN that does not decode, and the comments on the mixed book agree. I leave out a record with two faults at once, such as a list with neither a DN nor a member. It should probably count once, but that still has to be checked against the counting code before a test states it.

I pass the log to the run in `CountsOf` even though its messages are not read there. `RepairRun` accepts a null log, but the mixed test counts with a log in place today, and keeping it means the moved code runs under the same conditions. `FixedRandom` stays for the same reason. The mixed book keeps its place as the test of all reasons together, header blocks included, while the small books now show which reason is at fault when a count goes wrong.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace record_book;
+
+// The counts of a whole run over `input`. It is fed line by line and closed with Finish, so the
+// counts cover the streaming path rather than a whole list.
+RepairCounts CountsOf(std::string_view input) {
+  // Throws every written line away, since only the counts are checked.
+  struct Discard : LineSink {
+    void Line(std::string_view) override {}
+  } discard;
+  UsedDNs keys;
+  FixedRandom random;
+  ErrorLog log;
+  TransformMap map;
+  RepairRun run(kBase, map, keys, random, &log, discard);
+  for (const std::string& line : SplitTextLines(input)) run.AddLine(line);
+  run.Finish();
+  return run.Counts();
+}
 
 // ---- Object classes ---------------------------------------------------------------------
 
@@ -142,10 +159,15 @@
 
 TEST(RecordRules, NamedRecordsAreReportedAndMadeUnique) {
   // Two identical mail-only records followed by one with both a name and an address.
-  const Outcome outcome = RunBook(
+  const std::string book =
       "objectclass: inetOrgPerson\nmail: a@x\n\n"
       "objectclass: inetOrgPerson\nmail: a@x\n\n"
-      "objectclass: inetOrgPerson\ncn: B\nmail: b@x\n");
+      "objectclass: inetOrgPerson\ncn: B\nmail: b@x\n";
+  const Outcome outcome = RunBook(book);
+  // Only the second record's collision counts: being named from cn or mail is no fault.
+  const RepairCounts counts = CountsOf(book);
+  EXPECT_EQ(counts.madeUnique, 1u);
+  EXPECT_EQ(counts.notImportable, 0u);
   // Each message carries the number of its record's first line (1, 4, 7); the name in the message
   // joins cn and mail with a comma where the key uses "+".
   EXPECT_EQ(outcome.errors,
@@ -164,10 +186,16 @@
 }
 
 TEST(RecordRules, RecordWithoutDnOrNameIsReportedAndTakesNoKey) {
-  const Outcome outcome = RunBook(
+  const std::string book =
       "objectclass: inetOrgPerson\nsn: Roe\n\n"
       "objectclass: inetOrgPerson\nsn: Roe\n\n"
-      "dn: cn=Roe\nobjectclass: inetOrgPerson\n");
+      "dn: cn=Roe\nobjectclass: inetOrgPerson\n";
+  const Outcome outcome = RunBook(book);
+  // The two records without a DN count as not importable, but not as colliding with each other.
+  const RepairCounts counts = CountsOf(book);
+  EXPECT_EQ(counts.notImportable, 2u);
+  EXPECT_EQ(counts.madeUnique, 0u);
+  EXPECT_EQ(counts.recordsWritten, 3u);
   // Both unnamed records are reported as 002 on their first lines and are still written.
   EXPECT_EQ(outcome.errors, (Errors{"1: 002: record has no DN; no directory accepts it",
                                     "4: 002: record has no DN; no directory accepts it"}));
@@ -231,6 +259,7 @@
   EXPECT_EQ(outcome.output, "dn:: Y249Sm9\nobjectclass: inetOrgPerson\n\n");
   EXPECT_EQ(outcome.errors, (Errors{"1: 001: Base64ToStr: illegal input length!"}));
   EXPECT_TRUE(outcome.keys.empty());
+  EXPECT_EQ(CountsOf("dn:: Y249Sm9\nobjectclass: inetOrgPerson\n").notImportable, 1u);
 }
 
 TEST(RecordRules, EmptyBase64ValuesAreDropped) {
@@ -244,6 +273,7 @@
     EXPECT_EQ(outcome.output, "dn:\nobjectclass: inetOrgPerson\n\n") << input;
     EXPECT_EQ(outcome.errors, (Errors{"1: 002: record has an empty DN; no directory accepts it"}))
         << input;
+    EXPECT_EQ(CountsOf(input).notImportable, 1u) << input;
   }
 }
 
@@ -277,11 +307,16 @@
 }
 
 TEST(RecordRules, ListLacksMembersOfItsOwnKind) {
-  const Outcome outcome = RunBook(
+  const std::string book =
       "dn: cn=U\nobjectclass: groupOfUniqueNames\nmember: cn=M\n\n"
       "dn: cn=N\nobjectclass: groupOfNames\nuniqueMember: cn=M\n\n"
       "dn: cn=G\nobjectclass: groupOfUniqueNames\nuniqueMember: cn=M\n\n"
-      "dn: cn=H\nobjectclass: groupOfNames\nmember: cn=M\n");
+      "dn: cn=H\nobjectclass: groupOfNames\nmember: cn=M\n";
+  const Outcome outcome = RunBook(book);
+  // The lists with their own kind of member do not count; all four are written.
+  const RepairCounts counts = CountsOf(book);
+  EXPECT_EQ(counts.notImportable, 2u);
+  EXPECT_EQ(counts.recordsWritten, 4u);
   // Only the two lists with the wrong kind of member are reported; a member line of the other kind
   // does not count.
   EXPECT_EQ(outcome.errors,
@@ -292,33 +327,18 @@
 // ---- Counts ------------------------------------------------------------------------------
 
 TEST(RecordRules, MixedBookCounts) {
-  // Throws every written line away, since only the counts are checked.
-  struct Discard : LineSink {
-    void Line(std::string_view) override {}
-  } discard;
-  UsedDNs keys;
-  FixedRandom random;
-  ErrorLog log;
-  TransformMap map;
-  // Fed line by line and closed with Finish, so the counts cover the streaming path rather than a
-  // whole list.
-  RepairRun run(kBase, map, keys, random, &log, discard);
-  for (const std::string& line : SplitTextLines(
-           "version: 1\n\n"                                               // header: not read
-           "# a comment block\n\n"                                        // header: not read
-           "dn: cn=A\nobjectclass: inetOrgPerson\n\n"                     // fine
-           "dn: cn=a\nobjectclass: inetOrgPerson\n\n"                     // made unique
-           "objectclass: inetOrgPerson\ncn: A\n\n"                        // named, made unique
-           "sn: Nobody\n\n"                                               // 002: no DN
-           "dn:\nmail: e@x\n\n"                                           // 002: empty DN
-           "dn: cn=U\nobjectclass: groupOfUniqueNames\nmember: cn=A\n\n"  // 003
-           "dn:: Y24\ncn: Bad\n\n"                                        // 001 on its dn:: line
-           "dn: cn=L\nobjectclass: groupOfNames\nmember:: Y24\n\n"        // 001 on a member: fine
-           "dn: Bare\nobjectclass: inetOrgPerson\n")) {                   // 005: fine
-    run.AddLine(line);
-  }
-  run.Finish();
-  const RepairCounts& counts = run.Counts();
+  const RepairCounts counts = CountsOf(
+      "version: 1\n\n"                                               // header: not read
+      "# a comment block\n\n"                                        // header: not read
+      "dn: cn=A\nobjectclass: inetOrgPerson\n\n"                     // fine
+      "dn: cn=a\nobjectclass: inetOrgPerson\n\n"                     // made unique
+      "objectclass: inetOrgPerson\ncn: A\n\n"                        // named, made unique
+      "sn: Nobody\n\n"                                               // 002: no DN
+      "dn:\nmail: e@x\n\n"                                           // 002: empty DN
+      "dn: cn=U\nobjectclass: groupOfUniqueNames\nmember: cn=A\n\n"  // 003
+      "dn:: Y24\ncn: Bad\n\n"                                        // 001 on its dn:: line
+      "dn: cn=L\nobjectclass: groupOfNames\nmember:: Y24\n\n"        // 001 on a member: fine
+      "dn: Bare\nobjectclass: inetOrgPerson\n");                     // 005: fine
   // Eleven blank-separated blocks, less the version header and the comment block, which are not
   // counted.
   EXPECT_EQ(counts.recordsRead, 9u);
